The registry tests always name the store through ORVANE_REGISTRY, so the location an ordinary user gets is never exercised: the folder in XDG_DATA_HOME, or .local/share below HOME. OrvRegistryFileName, which tells programs which file to mention in messages, is not tested either. Please cover both default locations, the precedence of ORVANE_REGISTRY, and the reported name, including short buffers, links and a damaged store. The tests must stay away from the real user's store. They should also leave the environment as they found it; today ORVANE_REGISTRY is simply removed after each test.

The fixture has one way to choose a store. Use records the path in file_ and puts it into ORVANE_REGISTRY, and SetUp calls it with dir_ + "/sub/registry" before the test body runs. That suits tests about the contents of a store. It also means that the rule for a user who sets no variable is never reached from here.

The platform header states that rule: the store is $XDG_DATA_HOME/orvane/registry, or ~/.local/share/orvane/registry, unless ORVANE_REGISTRY names another file. It also declares OrvRegistryFileName, which reports the file as named, without following links, and returns the length of the whole name. Both are promises to other programs, so a mistake in either should fail a test.

I need a second way to choose the store, next to Use. UseDefault removes ORVANE_REGISTRY, points HOME at a folder given by the test, and sets XDG_DATA_HOME or removes it when the argument is null. Setting HOME in both situations matters: if XDG_DATA_HOME were ignored by mistake, the registry would then look below the test's own home and not the real one.

UseDefault leaves file_ alone on purpose. It could compute the expected path and store it there, but then the expectation would be hidden in the helper and the test would compare one calculation with another. With the paths spelled out in the test, a reader sees what the rule is. It also lets a test return to the named store with Use(file_).

Removing ORVANE_REGISTRY has a danger of its own, because a write then goes wherever the registry decides. So each test that relies on a default first asserts that StoreName gives a path inside the temporary folder, and only then writes. The assertion is fatal, which means that a wrong answer ends the test before any value is set.

StoreName asks OrvRegistryFileName twice, first with a null buffer and size 0 to learn the length, then with one more byte for the terminator. This is how a caller that knows no upper limit would use the function. It also avoids a fixed array, which could cut a long temporary path and make a correct name look wrong.

TearDown needs care as well. At present it calls unsetenv on ORVANE_REGISTRY, so a value that the process started with is lost after the first test. Once HOME and XDG_DATA_HOME are changed too, that becomes worse, because removing HOME could upset whatever runs next in the same process. I save all three variables when the fixture object is constructed and put them back in TearDown. An optional string keeps an unset variable distinct from an empty one.

Saving them in a member initialiser rather than in SetUp has a small advantage. The values are taken before SetUp makes its first change, so the order of statements there does not matter. Restoring can then go through the SetEnv helper of the common test header, which already removes a variable when it is given null.

The main test runs both defaults from a small table. Take a temporary folder /tmp/t. With XDG_DATA_HOME unset and HOME at /tmp/t/home, the expected name is /tmp/t/home/.local/share/orvane/registry; with XDG_DATA_HOME at /tmp/t/data it is /tmp/t/data/orvane/registry, although HOME is still set. Under the present fixture the registry gets /tmp/t/sub/registry in each test unless the test itself calls Use with another path, so neither rule is consulted.

Checking the name alone would not prove that values go there. The test therefore writes through the default, looks at the names in the orvane folder, and then reads the value again with the same file named in full. At the end it returns to the store below HOME and expects the value written through XDG_DATA_HOME to be missing, which shows that the two locations are separate stores. I create .local and .local/share by hand, as I want this test to depend only on the creation of the last folder.

Precedence needs a test of its own, since both variables can be set together. With ORVANE_REGISTRY naming /tmp/t/sub/registry and XDG_DATA_HOME at an existing folder, a write must leave that folder empty. The folder has to exist for this to mean anything, because Names returns an empty set for a folder that it cannot open as well. After that I write through the default and check that the named store does not have the new value.

For the buffer rules, /tmp/t/sub/registry has 19 characters. A size of 5 must give "/tmp" and still return 19; a size of 19 loses the final letter to the terminator, and 20 is the first size that holds the whole name. I fill the buffer with '#' and compare everything from size onwards, so a write past the stated size is noticed. The text is measured with strnlen, so a missing terminator gives a failed comparison and not a read past the buffer.

Two further cases concern what the name is for, which is messages. In the existing link test the name should be the link itself, even though the store is written where the link leads, so one comparison after Use(c.link) covers that. A damaged store is the moment when a message is most needed, so I overwrite a default store with an unknown version line and expect ERROR_BADDB from a read and a write, the name still reported, and the file unchanged.

I leave two situations out of the tests. An empty ORVANE_REGISTRY or XDG_DATA_HOME has no documented meaning in the header, and a process with HOME unset may probably still have its home folder found by other means. Expecting a particular answer there would pin down a guess. Everything that I do check follows from the declared behaviour or from what the other tests here already establish.

@@ -1,5 +1,6 @@
 // The file-backed registry: values, names, enumeration, deletion, concurrent
-// writers, damaged stores, and the files and folders that the store trusts.
+// writers, damaged stores, the files and folders that the store trusts, and
+// where the store is when nothing names it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +30,8 @@
 // work through handles that the test must close, while Write and Read do one complete round with a
 // value under Software and hand back the error code. ReadFile, WriteFile, Names and ModeOf go
 // around the registry to the files themselves. W widens byte by byte, so it takes ASCII text.
+// UseDefault takes ORVANE_REGISTRY away, so that the registry chooses the file by its own rule, and
+// StoreName asks the registry which file that is.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -60,6 +65,21 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The store's file as the registry names it. The first call only asks for the length, which leaves
+// out the terminator.
+std::string StoreName() {
+  std::vector<char> buffer(size_t(OrvRegistryFileName(nullptr, 0)) + 1);
+  OrvRegistryFileName(buffer.data(), DWORD(buffer.size()));
+  return std::string(buffer.data());
+}
+
+// An environment variable's value; nothing when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* value = getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
 }
 
 // Each test gets a store of its own in a fresh directory.
@@ -73,12 +93,22 @@
     Use(dir_ + "/sub/registry");
   }
   void TearDown() override {
-    unsetenv("ORVANE_REGISTRY");
+    for (const auto& [name, value] : saved_) {
+      orv::test::SetEnv(name.c_str(), value ? value->c_str() : nullptr);
+    }
     ASSERT_TRUE(tmp_.Remove());
   }
   void Use(const std::string& file) {
     file_ = file;
     setenv("ORVANE_REGISTRY", file.c_str(), 1);
+  }
+  // Names no file, only the folders that the default is made from; a null data unsets
+  // XDG_DATA_HOME. HOME is always set, so a wrong choice does not lead to the real user's store.
+  // file_ stays as it is, and Use(file_) goes back to the named store.
+  void UseDefault(const std::string& home, const char* data) {
+    unsetenv("ORVANE_REGISTRY");
+    setenv("HOME", home.c_str(), 1);
+    orv::test::SetEnv("XDG_DATA_HOME", data);
   }
   // Opens the key if it exists and otherwise creates it with the missing keys above it. The caller
   // must close the handle.
@@ -135,6 +165,13 @@
   orv::test::TempDir tmp_;
   std::string dir_;
   std::string file_;
+  // The variables that Use and UseDefault change, as they were before SetUp; TearDown puts them
+  // back.
+  const std::map<std::string, std::optional<std::string>> saved_ = {
+      {"ORVANE_REGISTRY", Variable("ORVANE_REGISTRY")},
+      {"HOME", Variable("HOME")},
+      {"XDG_DATA_HOME", Variable("XDG_DATA_HOME")},
+  };
 };
 
 TEST_F(Registry, ValuesOfEveryTypeSurviveAReread) {
@@ -597,6 +634,8 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(symlink(c.target.c_str(), c.link.c_str()), 0);
     Use(c.link);
+    // The name is the one the user gave, although the store is where the link leads.
+    EXPECT_EQ(StoreName(), c.link);
     EXPECT_EQ(Write(c.what), ERROR_SUCCESS);
     struct stat st;
     ASSERT_EQ(lstat(c.link.c_str(), &st), 0);
@@ -607,6 +646,93 @@
   }
   // Only the stores and their lock files are where the links lead.
   EXPECT_EQ(Names(dir_ + "/real"), (std::set<std::string>{"a", "a.lock", "b", "b.lock"}));
+}
+
+TEST_F(Registry, DefaultStoreIsInTheUsersDataFolder) {
+  const std::string home = dir_ + "/home";
+  const std::string data = dir_ + "/data";
+  for (const std::string& folder : {home, home + "/.local", home + "/.local/share", data}) {
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  }
+  struct {
+    const char* what;
+    const char* data;    // XDG_DATA_HOME, null for unset
+    std::string folder;  // where the folder orvane then goes
+  } cases[] = {
+      {"below HOME", nullptr, home + "/.local/share"},
+      {"in XDG_DATA_HOME", data.c_str(), data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseDefault(home, c.data);
+    const std::string file = c.folder + "/orvane/registry";
+    // Checked before the first write, so that a wrong choice cannot change a store outside dir_.
+    ASSERT_EQ(StoreName(), file);
+    EXPECT_EQ(Write(c.what), ERROR_SUCCESS);
+    EXPECT_EQ(Read(c.what), ERROR_SUCCESS);
+    EXPECT_EQ(Names(c.folder + "/orvane"), (std::set<std::string>{"registry", "registry.lock"}));
+    // The same file named in full holds the value.
+    Use(file);
+    EXPECT_EQ(Read(c.what), ERROR_SUCCESS);
+  }
+  // The two places are two stores: the first did not get the second's value.
+  UseDefault(home, nullptr);
+  EXPECT_EQ(Read("below HOME"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("in XDG_DATA_HOME"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, NamedStoreGoesBeforeTheDefault) {
+  const std::string data = dir_ + "/data";
+  // The folder has to exist, as Names gives an empty set for a missing one too.
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  UseDefault(dir_ + "/home", data.c_str());
+  Use(file_);
+  EXPECT_EQ(StoreName(), file_);
+  EXPECT_EQ(Write("named"), ERROR_SUCCESS);
+  EXPECT_TRUE(Names(data).empty());
+
+  UseDefault(dir_ + "/home", data.c_str());
+  ASSERT_EQ(StoreName(), data + "/orvane/registry");
+  EXPECT_EQ(Write("default"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("named"), ERROR_FILE_NOT_FOUND);
+  Use(file_);
+  EXPECT_EQ(Read("named"), ERROR_SUCCESS);
+  EXPECT_EQ(Read("default"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Registry, StoreNameIsCutToTheBuffer) {
+  const DWORD length = DWORD(file_.size());
+  EXPECT_EQ(OrvRegistryFileName(nullptr, 0), length);
+  // With a size of length the terminator takes the last letter's place; length + 1 holds it all.
+  for (DWORD size : {DWORD(0), DWORD(1), DWORD(5), length, length + 1, length + 20}) {
+    SCOPED_TRACE(size);
+    std::vector<char> buffer(length + 21, '#');
+    // The whole length is returned however little was copied.
+    EXPECT_EQ(OrvRegistryFileName(buffer.data(), size), length);
+    if (size > 0) {
+      // strnlen keeps a missing terminator from reading past the buffer.
+      EXPECT_EQ(std::string(buffer.data(), strnlen(buffer.data(), buffer.size())), file_.substr(0, size - 1));
+    }
+    // Nothing is written from size on.
+    EXPECT_EQ(std::string(buffer.data() + size, buffer.size() - size),
+              std::string(buffer.size() - size, '#'));
+  }
+}
+
+// The name is there for messages, and a damaged store is what they are about.
+TEST_F(Registry, DamagedDefaultStoreIsStillNamed) {
+  const std::string data = dir_ + "/data";
+  const std::string file = data + "/orvane/registry";
+  ASSERT_EQ(mkdir(data.c_str(), 0700), 0);
+  UseDefault(dir_ + "/home", data.c_str());
+  ASSERT_EQ(StoreName(), file);
+  ASSERT_EQ(Write("a"), ERROR_SUCCESS);
+  const std::string damaged = "ORVANE REGISTRY 2\n";  // unknown version
+  WriteFile(file, damaged);
+  EXPECT_EQ(Read("a"), ERROR_BADDB);
+  EXPECT_EQ(Write("b"), ERROR_BADDB);
+  EXPECT_EQ(StoreName(), file);
+  EXPECT_EQ(ReadFile(file), damaged);
 }
 
 // A store that someone else can change would choose the libraries we load.
